When a package lists more than one workbook, styles or shared-strings relationship, the reader has no defined way to choose. The workbook part depends on hash order, and every styles and shared-strings part is loaded into the same table in that order. The same file can therefore show different texts and date types from one run to the next.

Make the choice follow the order in which the relationships are listed: use the first one whose part exists, and read only that one. Files with a single relationship of each kind must behave as they do now, including their error messages.

The relationships of a part are held in a `QHash<QString, Relationship>` keyed by Id. That is the right structure for a sheet, which carries an Id and looks its relationship up by it. It is the wrong one for the workbook, styles and shared-strings parts, which are found by kind, because that means iterating over the hash. `QHash` gives no defined order, and Qt normally seeds its string hash per process, so two runs over the same file can visit the relationships differently.

In `openWorkbook()` this decides which workbook is opened. The loop takes the first `officeDocument` relationship the hash yields whose part exists, and the comment there says so openly. With two such relationships pointing at two existing parts, either can win, and the user sees one workbook or the other.

In `readWorkbook()` the effect is worse, because the two loops at its end do not choose at all. They call `readStyles()` for every `styles` relationship and `readSharedStrings()` for every `sharedStrings` one. Each call pushes onto the same member, `styleKinds` or `sharedStrings`, so a second part is appended to the first. Both tables are indexed by position, so the part that happens to be read second has all its indexes shifted.

Take a workbook whose relationships list `sharedStrings.xml` with the strings Apple and Pear, and after it `old/sharedStrings.xml` with the single string Draft. Under the present lines the table ends up with three entries, either Apple, Pear, Draft or Draft, Apple, Pear. A cell that refers to index 0 reads as Apple in one run and as Draft in another, and no error is reported in either case. With the new lines the table is always Apple, Pear, and index 0 is always Apple.

The fix therefore has two halves: the relationships must keep the order in which their part lists them, and a kind must resolve to one part. I introduce a small `RelationshipTable` that holds the relationships in a `QVector` and keeps a hash from Id to position beside it. Sheets still get a lookup by Id without a scan, and lookups by kind walk the vector. The class sits next to `Relationship` in the anonymous namespace, because nothing outside this file needs it.

There are shorter changes, but they do not solve the problem. Adding a `break` after the first `styles` relationship would stop the appending, yet the hash would still pick the winner. Clearing the table before each part has the same flaw with the last part winning. Replacing the hash with a `QMap` makes the result repeatable, but the order is then that of the Ids as strings, where `rId10` sorts before `rId2`. That order says nothing about the file, whereas document order is what a person inspecting the relationships part would expect to count.

The choice itself goes into one member function, `findPart()`, used for all three kinds. It returns the first relationship of the kind whose part exists in the archive. That is the rule `openWorkbook()` already aims at, only with a defined meaning of first. Using it for styles and shared strings too means a stale relationship to a part that is gone no longer fails a file that also names a good one.

When no relationship of the kind leads to an existing part, `findPart()` returns the first of that kind rather than nothing. This matters for the ordinary damaged file with one `styles` relationship and no such part. Today `readStyles()` is called with that target and `open()` fails, and this must stay so. If `findPart()` returned `nullptr` there, the workbook would open without styles and dates would quietly arrive as plain numbers. `nullptr` is kept for the case where no relationship of the kind is listed, which remains acceptable for both tables.

That rule has a consequence in `openWorkbook()`. The relationship it receives may point to a missing part, so the code there still checks `entry()` before it accepts the target. If the check fails, `workbook` stays empty and the existing fallback to `xl/workbook.xml` applies, exactly as when the package relationships are missing.

Duplicate Ids keep their present treatment. Today a relationship is inserted only when its Id is not in the hash yet, and `add()` does the same by returning early for a known Id. External relationships are still skipped before they reach the table. In the sheet loop only the form of the lookup changes: `byId()` returns a pointer, and `nullptr` takes the place of `constEnd()`. The message for a sheet without a relationship and the skipping of other kinds stay as they are.

The pointers returned by `byId()` and `findPart()` refer into the vector, so a later `add()` could invalidate them. Both callers look relationships up only after `readRelationships()` has returned, and nothing is added afterwards. I state the rule in a comment on the class anyway, since the restriction is easy to miss. `findPart()` scans linearly, which is fine because it runs once for each of the three kinds and not once per sheet or cell.

Two results change for files with competing parts, apart from the order. A second styles or shared-strings part that is malformed no longer fails `open()`, because it is never read. Conversely, a cell whose index was in range only because two string tables had been joined now falls outside the table, and the reader treats such an index as a fault of the sheet. I consider that correct, since the index had no reliable meaning before. A chosen part that exists but is damaged still fails `open()`; I do not move on to the next candidate, because that would hide real damage.

Tests should build small packages in a `QBuffer`. One should list two shared-strings parts and check that index 0 comes from the first listed, and a similar one should give two styles parts different formats for the same style index. Because of the seeding, a test with two candidates could pass by luck on the old behaviour, so listing eight or more is a better check. The Ids should also be chosen so that their sorted order differs from their listed order.

Further cases should pin down the existence rule. If the first `styles` target is missing and the second exists, `open()` should succeed with the second part's styles. If the only target is missing, `open()` should still fail and name that part. For the package relationships, one case needs two existing `officeDocument` targets, and another needs a single missing target with `xl/workbook.xml` present, which must still open through the fallback.

@@ -1,7 +1,9 @@
 /*
  * Opens an .xlsx package through minizip, indexes its zip entries by case-folded name, follows the
  * package relationships to the workbook part, and reads the sheet list, styles and shared strings
- * into Private, where they stay until close(). Every part goes through readPart(). It looks the
+ * into Private, where they stay until close(). findPart() picks the workbook, styles and
+ * shared-strings parts in the order the relationships are listed, so one file always gives the
+ * same tables. Every part goes through readPart(). It looks the
  * entry up, opens it under the size, ratio and shared-budget limits, and runs a caller's parse
  * function on a bounded pull parser. readSheet() then streams one worksheet through
  * KrXlsxSheetReader, using the tables open() built. So a sheet can only be read between a
@@ -102,8 +104,44 @@
 
 struct Relationship
 {
+    QString id;
     QString kind; // see relationshipKind()
-    QString target;
+    QString target; // package path, see resolveTarget()
+};
+
+// The relationships of one part, in the order its relationships part lists them. Sheets look
+// theirs up by Id. The workbook, styles and shared-strings parts are looked up by kind, and there
+// the order decides between several candidates. A hash by Id alone cannot serve for that, because
+// its iteration order may differ from one run of the program to the next.
+//
+// Pointers and references handed out stay valid until the next add().
+class RelationshipTable
+{
+public:
+    // Of several relationships with the same Id, the first is kept.
+    void add(const Relationship &relationship)
+    {
+        if (m_positions.contains(relationship.id))
+            return;
+        m_positions.insert(relationship.id, m_relationships.size());
+        m_relationships.append(relationship);
+    }
+
+    // nullptr when no relationship has this Id.
+    const Relationship *byId(const QString &id) const
+    {
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.constEnd() ? nullptr : &m_relationships.at(*position);
+    }
+
+    const QVector<Relationship> &inOrder() const
+    {
+        return m_relationships;
+    }
+
+private:
+    QVector<Relationship> m_relationships;
+    QHash<QString, int> m_positions; // in m_relationships, by Id
 };
 
 } // namespace
@@ -134,8 +172,11 @@
     bool readPart(const QString &name, qint64 limit,
                   const std::function<bool(KrXmlPullReader &)> &parse, QString *problem,
                   const bool *stopped = nullptr);
-    bool readRelationships(const QString &part, QHash<QString, Relationship> *relationships,
-                           QString *problem);
+    bool readRelationships(const QString &part, RelationshipTable *relationships, QString *problem);
+    // The relationship to follow for a kind of which only one part is used: the first listed whose
+    // part exists. When none of their parts exists, it is the first listed, so that the caller can
+    // report its part as missing; nullptr when no relationship is of this kind.
+    const Relationship *findPart(const RelationshipTable &relationships, QLatin1String kind) const;
     bool readWorkbook(const QString &part);
     bool readStyles(const QString &part);
     bool readSharedStrings(const QString &part);
@@ -216,8 +257,7 @@
 }
 
 bool KrXlsxReader::Private::readRelationships(const QString &part,
-                                              QHash<QString, Relationship> *relationships,
-                                              QString *problem)
+                                              RelationshipTable *relationships, QString *problem)
 {
     const QString relsPart = relationshipsPartOf(part);
     return readPart(
@@ -232,24 +272,39 @@
                     if (!xml.isElement(Ns::PackageRels, "Relationship")
                         || xml.attribute("TargetMode") == "External")
                         continue;
-                    const QString id = KrXmlText::toQString(xml.attribute("Id"));
-                    // With duplicate Ids, the first relationship is kept.
-                    if (!relationships->contains(id)) {
-                        relationships->insert(
-                                id,
-                                {relationshipKind(xml.attribute("Type")),
-                                 resolveTarget(part,
-                                               KrXmlText::toQString(xml.attribute("Target")))});
-                    }
+                    Relationship relationship;
+                    relationship.id = KrXmlText::toQString(xml.attribute("Id"));
+                    relationship.kind = relationshipKind(xml.attribute("Type"));
+                    relationship.target = resolveTarget(
+                            part, KrXmlText::toQString(xml.attribute("Target")));
+                    // The table keeps the document order and, with duplicate Ids, the first
+                    // relationship.
+                    relationships->add(relationship);
                 }
                 return !xml.hasError();
             },
             problem);
 }
 
+const Relationship *KrXlsxReader::Private::findPart(const RelationshipTable &relationships,
+                                                    QLatin1String kind) const
+{
+    const Relationship *firstOfKind = nullptr;
+    for (const Relationship &relationship : relationships.inOrder()) {
+        if (relationship.kind != kind)
+            continue;
+        if (entry(relationship.target))
+            return &relationship;
+        if (!firstOfKind)
+            firstOfKind = &relationship;
+    }
+    return firstOfKind;
+}
+
 // The order is fixed: sheet entries, then the workbook's relationships, then styles, then shared
 // strings. A bad styles or shared-strings part fails the whole open(), whereas a bad sheet only
-// marks that sheet.
+// marks that sheet. At most one styles part and one shared-strings part are read, because cells
+// refer to both tables by position and a second part would have its positions shifted.
 bool KrXlsxReader::Private::readWorkbook(const QString &part)
 {
     struct SheetEntry
@@ -289,17 +344,17 @@
     if (!read)
         return fail(QStringLiteral("The workbook cannot be read: %1.").arg(problem));
 
-    QHash<QString, Relationship> relationships;
+    RelationshipTable relationships;
     if (!readRelationships(part, &relationships, &problem))
         return fail(QStringLiteral("The workbook cannot be read: %1.").arg(problem));
 
     for (const SheetEntry &sheetEntry : qAsConst(found)) {
-        const auto relationship = relationships.constFind(sheetEntry.id);
+        const Relationship *relationship = relationships.byId(sheetEntry.id);
         Sheet sheet;
         sheet.name = sheetEntry.name;
         // A sheet without a relationship is kept with a problem, whereas a relationship of another
         // kind drops the sheet from the list entirely.
-        if (relationship == relationships.constEnd()) {
+        if (!relationship) {
             sheet.problem = QStringLiteral("the workbook names no part for it (relationship '%1')")
                                     .arg(sheetEntry.id);
         } else if (relationship->kind != QLatin1String("worksheet")) {
@@ -312,15 +367,14 @@
         sheets.append(sheet);
     }
 
-    for (const Relationship &relationship : qAsConst(relationships)) {
-        if (relationship.kind == QLatin1String("styles") && !readStyles(relationship.target))
-            return false;
-    }
-    for (const Relationship &relationship : qAsConst(relationships)) {
-        if (relationship.kind == QLatin1String("sharedStrings")
-            && !readSharedStrings(relationship.target))
-            return false;
-    }
+    // A workbook may do without either part. One that is named but missing is an error, which the
+    // read functions report.
+    const Relationship *styles = findPart(relationships, QLatin1String("styles"));
+    if (styles && !readStyles(styles->target))
+        return false;
+    const Relationship *strings = findPart(relationships, QLatin1String("sharedStrings"));
+    if (strings && !readSharedStrings(strings->target))
+        return false;
     return true;
 }
 
@@ -368,7 +422,8 @@
     styleKinds.reserve(cellFormats.size());
     // A custom numFmt overrides the built-in format of the same id. An xf with numFmtId 14 and no
     // custom 14 gets builtInFormatKind(14). One with 164, defined as "yyyy-mm-dd hh:mm", gets
-    // formatCodeKind() of that code.
+    // formatCodeKind() of that code. The table is empty before this loop, since readWorkbook()
+    // reads one styles part only, so the position of an xf is its index in styleKinds.
     for (quint32 id : cellFormats)
         styleKinds.push_back(customFormats.value(id, KrXlsxValues::builtInFormatKind(id)));
     return true;
@@ -393,7 +448,8 @@
                 while (xml.nextChild(1)) {
                     if (xml.isElement(Ns::Sheet, "si")) {
                         // The text buffer is reused for every si. An empty si still appends an
-                        // entry, so shared-string indexes stay aligned.
+                        // entry, so shared-string indexes stay aligned. They count from the start
+                        // of this part, since readWorkbook() reads one shared-strings part only.
                         KrXlsxSheetReader::readRichText(xml, &text);
                         sharedStrings.append(KrXlsxValues::textValue(text));
                     }
@@ -434,19 +490,18 @@
     // The package's relationships name the workbook part; xl/workbook.xml is where every
     // producer puts it, so it serves when they are missing or name nothing usable.
     QString workbook;
-    QHash<QString, Relationship> packageRelationships;
+    RelationshipTable packageRelationships;
     QString problem;
     // A missing or broken package relationships part is not an error; its problem is dropped and
-    // the fallback name is used. Among several officeDocument relationships, the first one the
-    // hash yields whose part exists wins.
+    // the fallback name is used. Among several officeDocument relationships, the first one listed
+    // whose part exists wins.
     if (readRelationships(QString(), &packageRelationships, &problem)) {
-        for (const Relationship &relationship : qAsConst(packageRelationships)) {
-            if (relationship.kind == QLatin1String("officeDocument")
-                && entry(relationship.target)) {
-                workbook = relationship.target;
-                break;
-            }
-        }
+        const Relationship *document
+                = findPart(packageRelationships, QLatin1String("officeDocument"));
+        // findPart() also returns a relationship when no candidate's part exists; the fallback
+        // name serves then.
+        if (document && entry(document->target))
+            workbook = document->target;
     }
     if (workbook.isEmpty())
         workbook = QStringLiteral("xl/workbook.xml");
